Masking a text takes one full pass of the masking loop for every byte, even for the long stretches in which no byte could begin a registered secret, and even when no secret is registered at all. Most output is exactly that kind of text, and everything velkor prints goes through the guard, so ordinary lines pay for work that only secrets need. Stretches that cannot begin a secret should be copied whole, whether the text is read from its start or from its end. The masked text and the covered byte counts must stay exactly as they are.

The loop in `mask_into` treats all bytes alike. Each pass checks whether it may stop, fetches one byte through `peek(0)`, walks the candidates in `patterns.by_byte` for that byte, and, if none matches, pushes that byte to `out` and calls `skip(1)`. For a byte whose candidate list is empty, the result is already settled by the table lookup, yet the byte still goes through `peek`, a `push_back` and `skip`. The output guard masks whatever velkor prints, so this is the common path and not a corner case.

The information needed to do better is already in the index. An empty `by_byte` entry means that no secret begins with that byte, so a run of such bytes can be measured with one lookup per byte and then appended in a single call. If `patterns.secrets` is empty, even the lookups are unnecessary, because the whole permitted stretch is ordinary. I put that measurement into a small helper, `ordinary_run`, which takes the position and the largest length allowed.

The obstacle is how the text reaches the loop. Today `mask_into` gets a callable that yields the i-th byte read, and a callable of that kind cannot hand over a block. I replace it with two small readers, `FromStart` and `FromEnd`. Each offers `operator[]` for single bytes and `copy_to` for a run. `mask_head` passes the first and `mask_tail` the second, so the loop stays one template that serves both directions, and the matching code is not duplicated.

For `FromEnd`, `copy_to` has to deliver bytes in reading order, which is backwards, because `backward_` holds reversed secrets and `mask_tail` reverses the whole result at the end. It appends the block in the text's order and then reverses only the part it has just appended. Appending through reverse iterators would be shorter, but a standard library may build a temporary string for that, and avoiding needless work is the point here.

An alternative is to leave the loop alone and return the text early when the registry is empty. That helps only a run without secrets, and as soon as a single password is registered, each byte is again handled on its own. Searching for each secret with `find` is worse: it reads the text once per secret, and it would have to reproduce the rule that the longest secret at a place wins. Copying runs inside the existing loop keeps that rule where it is.

The stop condition needs care. At present the loop returns, once `again` is used up, when all bytes are read or when `out` holds `bytes` bytes plus `unsettled` more. A run must not go past that point, or `covered` would grow and the head would hold more text than it does now. I therefore compute the required size once as `target` and limit a run to the smaller of `count - read` and `target - out.size()`. This limit also keeps `mask_head` from scanning a long text to its end when only a short start is wanted.

The sum behind `target` can overflow, because `mask` passes the largest `size_t` as `bytes`. The present condition avoids this by subtracting. I add `unsettled` only up to what still fits, so `target` becomes the largest `size_t` in that case, and `out` never reaches it. For all other values, `out.size() >= target` is true exactly when the two present comparisons are both true. Since the return is checked first, `target - out.size()` is at least 1 when the run is measured and cannot wrap around.

The other delicate part is `again`, which holds bytes that must be reread after a mask when some secret contains a `*`. Runs are taken only when `again` is used up, because a run is copied straight from the text, and the held bytes come before the next text byte. While bytes are held, the loop goes on one byte at a time as before. When a later mask takes back the end of `out`, it finds the same bytes there, whether they arrived singly or as a run.

As an example, suppose the only secret is `SECRETPW` and `mask` gets `user abSECRETPWcd`. Under the present lines, the seven bytes of `user ab` take seven passes, the secret takes one, and `cd` takes two more. With runs, one pass copies `user ab`, one writes the mask, and one copies `cd`. Both ways give `user ab***cd` with all 17 bytes covered. A byte `S` that begins no secret in the end still goes through the comparison and is pushed alone, so the only gain lost is on that byte.

The limits show in the other two calls. With `SECRETPW` and `ab***cd` registered, the longest secret has 8 bytes, so `mask_head` on forty `x` characters with `bytes` set to 10 has a `target` of 18. It covers 18 bytes today in 18 passes, and it will cover 18 bytes in one run. With only `SECRETPW` registered, `mask_tail` on `log: SECRETPW ok` with `floor` 0 and `bytes` 4 copies the three bytes of ` ok` as a run and then writes the mask. It returns `*** ok` with 11 bytes covered, as it does now.

Exact `covered` values matter outside this code as well. The guard for long texts masks the head first and then passes `head.covered` as the `floor` of the tail, so a head that read too far would change what the tail may show. The `floor` itself is respected without new code: `count` already leaves those bytes out, and a run never exceeds `count - read`.

Tests should pin equality rather than speed. Useful cases are an empty registry, a text without any candidate byte, a run that ends exactly at `bytes`, a run that meets the `floor`, and a run directly after a mask that joins its surroundings into a secret. Each should check both `text` and `covered`, for the head and for the tail. The existing benchmark of `mask` is probably the right place to see the gain, though it still has to be checked how much of its text consists of candidate bytes.

@@ -11,22 +11,62 @@
 
 constexpr std::string_view kMask = "***";
 
-// Reads the `count` bytes that `byte(i)` gives (the i-th byte read) and writes them masked to
+// A text read forwards, from its first byte.
+class FromStart {
+  public:
+    explicit FromStart(std::string_view text) : text_(text) {}
+    // The i-th byte read.
+    uint8_t operator[](size_t i) const { return static_cast<uint8_t>(text_[i]); }
+    // Appends the `n` bytes read from the i-th on to `out`, in reading order.
+    void copy_to(std::string& out, size_t i, size_t n) const { out.append(text_.substr(i, n)); }
+
+  private:
+    std::string_view text_;
+};
+
+// A text read backwards, from its last byte; the members are those of FromStart.
+class FromEnd {
+  public:
+    explicit FromEnd(std::string_view text) : text_(text) {}
+    uint8_t operator[](size_t i) const { return static_cast<uint8_t>(text_[text_.size() - 1 - i]); }
+    void copy_to(std::string& out, size_t i, size_t n) const {
+        const size_t held = out.size();
+        out.append(text_.substr(text_.size() - i - n, n));
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(held), out.end());
+    }
+
+  private:
+    std::string_view text_;
+};
+
+// How many bytes, of the `most` read from the `at`-th on, come before the first one that some
+// secret begins with.
+template <class Patterns, class Text>
+size_t ordinary_run(const Patterns& patterns, const Text& text, size_t at, size_t most) {
+    if (patterns.secrets.empty()) return most;
+    size_t run = 0;
+    while (run < most && patterns.by_byte[text[at + run]].empty()) ++run;
+    return run;
+}
+
+// Reads the first `count` bytes of `text` (text[i] is the i-th byte read) and writes them masked to
 // `out`, in reading order, until `out` holds `bytes` bytes and, when a mask can join into a
 // secret, the longest secret's worth more (the end that a later mask may still take back), or
 // until all are read. Returns the bytes read.
-template <class Patterns, class Byte>
-size_t mask_into(const Patterns& patterns, size_t count, const Byte& byte, std::string& out, size_t bytes) {
+template <class Patterns, class Text>
+size_t mask_into(const Patterns& patterns, size_t count, const Text& text, std::string& out, size_t bytes) {
     // What to read again before byte(read): the end of `out` and a mask just written, which may
     // begin a secret together with the bytes after them.
     std::string again;
     size_t again_at = 0;
     size_t read = 0;
     const size_t unsettled = patterns.joins ? patterns.longest : 0;
+    // The size of `out` that ends the reading; `bytes` may be the largest size_t.
+    const size_t target = bytes + std::min(unsettled, std::numeric_limits<size_t>::max() - bytes);
     const auto peek = [&](size_t k) -> int {
         const size_t held = again.size() - again_at;
         if (k < held) return static_cast<uint8_t>(again[again_at + k]);
-        return read + (k - held) < count ? static_cast<uint8_t>(byte(read + (k - held))) : -1;
+        return read + (k - held) < count ? text[read + (k - held)] : -1;
     };
     const auto skip = [&](size_t k) {
         const size_t held = std::min(k, again.size() - again_at);
@@ -34,9 +74,17 @@
         read += k - held;
     };
     for (;;) {
-        if (again_at == again.size() &&
-            (read == count || (out.size() >= bytes && out.size() - bytes >= unsettled)))
-            return read;
+        if (again_at == again.size()) {
+            if (read == count || out.size() >= target) return read;
+            // Bytes that no secret begins with are copied a whole run at a time.
+            const size_t most = std::min(count - read, target - out.size());
+            const size_t run = ordinary_run(patterns, text, read, most);
+            if (run > 0) {
+                text.copy_to(out, read, run);
+                read += run;
+                continue;
+            }
+        }
         const int first = peek(0);
         size_t length = 0;
         for (const uint32_t index : patterns.by_byte[static_cast<size_t>(first)]) {
@@ -109,8 +157,7 @@
     const std::shared_lock lock(mutex_);
     MaskedEnd out;
     out.text.reserve(std::min(text.size(), bytes));
-    out.covered = mask_into(
-        forward_, text.size(), [text](size_t i) { return text[i]; }, out.text, bytes);
+    out.covered = mask_into(forward_, text.size(), FromStart(text), out.text, bytes);
     return out;
 }
 
@@ -118,8 +165,7 @@
     const std::shared_lock lock(mutex_);
     MaskedEnd out;
     const size_t count = text.size() - std::min(floor, text.size());
-    const auto byte = [text](size_t i) { return text[text.size() - 1 - i]; };
-    out.covered = mask_into(backward_, count, byte, out.text, bytes);
+    out.covered = mask_into(backward_, count, FromEnd(text), out.text, bytes);
     std::ranges::reverse(out.text);
     return out;
 }
